When factory preset data or a preset has several mistakes, the error names just the first one found. Someone writing presets has to fix that one, run the check again and learn about the next, which is slow for a hand-written list of many presets with a value for nearly every parameter. Once the preset list has been read, checking it should report everything wrong with its entries, and applying a preset should report everything wrong with that preset, including all the parameters it leaves out. A single mistake should read as it does today, and a faulty preset must still change nothing.

Two functions check presets here. parseFactoryPresets walks the entries of the list and checks names and values, and applyFactoryPreset compares one preset with the processor's parameters. Both treat the first problem as the end of the work: they write a sentence into error and return std::nullopt or false. That is enough to refuse bad data, but it says little to the person who has to repair the data.

The cause is the shape of the checks, not the checks themselves. Each branch assigns to the single error string and leaves the function, so whatever follows in the same list or preset is never looked at. The rules are sound and I want to keep them. What has to change is what happens after one of them fails: the problem goes into a StringArray and the loop goes on.

Take a list with three entries: 'A/B' whose mix is null, 'Warm' without values, and 'warm' with an empty values object. Today the slash in the first name ends the reading, and error says "a preset has no usable name ('A/B')". With the new lines error holds four lines: that same sentence, "preset 'A/B': mix is not a value", "preset 'Warm' has no values" and "two presets are named 'warm'". One run then shows all that needs mending.

In parseFactoryPresets the name checks become one chain. An unusable name is reported, otherwise a repeated name is reported, and otherwise the name joins names. An unusable name therefore never enters names, so two entries both called 'A/B' each get the line about the unusable name and no extra line about a duplicate. The case-insensitive comparison stays as it is, because findFactoryPreset ignores case too.

After a name problem I still read that entry's values. The later messages quote the faulty name, which may be empty, but the lines come out in list order, so the line about the name stands before the lines about the values of the same entry. Skipping the values would bring back the second round for those entries.

An entry without a values object has nothing further to read, so it is reported and the loop moves to the next entry. The continue matters there, since values is a null pointer and the inner loop would dereference it. A value that is an object, a list or null is reported and the inner loop goes on to the next property. Neither case needs a placeholder in the result, because a list with any problem is never returned.

In applyFactoryPreset the order of two steps has to change. The id is now added to seen before parseParameterValue looks at the text; today it is added afterwards, which is harmless only because a bad text returns at once. If the loop went on with the old order, a parameter with a bad text would be missing from seen, and the second pass would claim that the preset sets no value for it. That would be a false statement next to a true one.

An entry that fails the earlier checks goes straight to the next one. For an unknown id, parameter is probably a null pointer, so it must not reach the dereference in the parseParameterValue call. A repeated id is already in seen from its first appearance, so it too is not reported as missing. The tempo override is exempt from the second pass, so refusing it causes no second line either.

The second pass needs a different form from the first. A preset with an empty values object misses every parameter but the tempo override, and with four lines of six fields plus the mix that is probably 25 ids. One line for each would bury anything else, so the missing ids share one line, separated by commas. With one id missing, this gives exactly today's sentence. I move the search into findMissingParameters, which keeps the cast to RangedAudioParameter out of the main function.

A second example shows both passes. Suppose 'Warm' is complete except that delay1_note is misspelt as delay1_nte, and mix is given as "loud". Today the call fails at whichever of the two comes first in the preset and says nothing of the other. With the new lines error has one line for the unknown id, one with what parseParameterValue says about "loud", and "preset 'Warm' sets no value for delay1_note". The first and last lines together make the misspelling plain.

I considered changing the functions to hand back a list of problems, which would be tidier for a program that wants to count them. But the render tool, the preset tool and the tests all call these functions with one juce::String for the error, and that has to keep working. Joining the problems with line breaks fits the existing parameter, and each line carries the preset's name, so it can be read alone.

The caller's error string needs some care. parseParameterValue now writes into a local valueError, so that its text can be prefixed and stored without disturbing what the caller passed in. reportProblems assigns error only when there is something to report. When all the checks in these loops pass, they leave the string alone, and only applySettings receives it after that.

The promise that a faulty preset changes nothing still holds. The checks only look, and applyFactoryPreset returns false before applySettings whenever the list of problems is not empty. Going on after a failure therefore means more reading and no setting. Data with no problems takes the same path as before and gives the same presets, with the values in the same order.

Tests should pin down both examples with the complete text and the order of its lines. A preset with one bad value should give one line and no claim that the parameter is missing, and a preset without two parameters should name both on one line. After each refusal from applyFactoryPreset the processor's parameters should equal what they were before the call. Cases with a single mistake should keep today's exact sentence, since any existing check of the wording probably relies on it.

@@ -3,7 +3,9 @@
  * JSON text into named lists of parameter texts, and factoryPresets parses the compiled-in data
  * once and keeps it for the rest of the program's life. The lookup and name functions only read
  * that kept list. applyFactoryPreset checks a whole preset against the processor's parameters
- * first, and only then hands its values to applySettings, which sets them.
+ * first, and only then hands its values to applySettings, which sets them. The checks of the
+ * listed presets and of a preset's values go on after a problem, and report all they found
+ * together, one problem per line.
  */
 #include "FactoryPresets.h"
 
@@ -11,6 +13,35 @@
 
 namespace tavlo
 {
+namespace
+{
+// Puts the problems that a check gathered into error, one per line, in the order they were found.
+// Returns true when there is at least one; with none, error keeps whatever text it had.
+bool reportProblems (const juce::StringArray& problems, juce::String& error)
+{
+    if (problems.isEmpty())
+        return false;
+
+    error = problems.joinIntoString ("\n");
+    return true;
+}
+
+// The ids of the processor's parameters that are not in seen, in the processor's order. The tempo
+// override is left out, since no preset may set it.
+juce::StringArray findMissingParameters (TAVLOAudioProcessor& processor, const juce::StringArray& seen)
+{
+    juce::StringArray missing;
+    // Each parameter is taken as a RangedAudioParameter to read its id.
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        if (id != ParamIDs::TEMPO_OVERRIDE_BPM && ! seen.contains (id))
+            missing.add (id);
+    }
+    return missing;
+}
+} // namespace
+
 std::optional<std::vector<FactoryPreset>> parseFactoryPresets (const juce::String& json, juce::String& error)
 {
     juce::var root;
@@ -31,6 +62,9 @@
     }
 
     std::vector<FactoryPreset> presets;
+    // What is wrong with the entries, in their order. The loop goes on after a problem, so that
+    // one reading of the data shows all that has to be mended in them.
+    juce::StringArray problems;
     juce::StringArray names;
     for (const auto& entry : *list)
     {
@@ -40,25 +74,20 @@
 
         // The name becomes a file name and a quoted LV2 label.
         if (preset.name.isEmpty() || preset.name.containsAnyOf ("/\\\"\n\r\t") || preset.name.startsWithChar ('.'))
-        {
-            error = "a preset has no usable name ('" + preset.name + "')";
-            return std::nullopt;
-        }
+            problems.add ("a preset has no usable name ('" + preset.name + "')");
         // The comparison ignores letter case. findFactoryPreset also ignores case, so two names
         // such as "Warm" and "warm" would leave the second preset impossible to find.
-        if (names.contains (preset.name, true))
-        {
-            error = "two presets are named '" + preset.name + "'";
-            return std::nullopt;
-        }
-        names.add (preset.name);
+        else if (names.contains (preset.name, true))
+            problems.add ("two presets are named '" + preset.name + "'");
+        else
+            names.add (preset.name);
 
         // nullptr when "values" is missing or is not a JSON object, for example a list.
         auto* values = entry.getProperty ("values", {}).getDynamicObject();
         if (values == nullptr)
         {
-            error = "preset '" + preset.name + "' has no values";
-            return std::nullopt;
+            problems.add ("preset '" + preset.name + "' has no values");
+            continue; // nothing more to read in this entry
         }
         for (const auto& property : values->getProperties())
         {
@@ -66,8 +95,8 @@
             // parseParameterValue reads later; nested objects, lists and nulls are refused.
             if (property.value.isObject() || property.value.isArray() || property.value.isVoid())
             {
-                error = "preset '" + preset.name + "': " + property.name.toString() + " is not a value";
-                return std::nullopt;
+                problems.add ("preset '" + preset.name + "': " + property.name.toString() + " is not a value");
+                continue;
             }
             // Kept in the order the JSON object lists them, which is the order applySettings sets
             // them in.
@@ -77,6 +106,9 @@
         presets.push_back (std::move (preset));
     }
 
+    // One problem anywhere refuses the whole list.
+    if (reportProblems (problems, error))
+        return std::nullopt;
     return presets;
 }
 
@@ -116,7 +148,9 @@
 
 bool applyFactoryPreset (TAVLOAudioProcessor& processor, const FactoryPreset& preset, juce::String& error)
 {
-    // Every value is checked before the first one is set.
+    // Every value is checked before the first one is set. Both passes go on after a problem, so
+    // that a preset with several mistakes has them all named at once.
+    juce::StringArray problems;
     juce::StringArray seen;
     // First pass: each entry must name a known parameter, other than the tempo override, no more
     // than once, with a text that parseParameterValue accepts. The parsed value is used only as a
@@ -130,28 +164,26 @@
                                                                   : juce::String();
         if (problem.isNotEmpty())
         {
-            error = "preset '" + preset.name + "': " + problem;
-            return false;
+            problems.add ("preset '" + preset.name + "': " + problem);
+            continue; // parameter may be nullptr here
         }
-        if (! parseParameterValue (*parameter, text, error))
-        {
-            error = "preset '" + preset.name + "': " + error;
-            return false;
-        }
+
+        // Added before the text is read, so that the second pass does not report a parameter with
+        // a bad value as a missing one too.
         seen.add (id);
+        juce::String valueError;
+        if (! parseParameterValue (*parameter, text, valueError))
+            problems.add ("preset '" + preset.name + "': " + valueError);
     }
 
-    // Second pass: every parameter except the tempo override must have been named. Each parameter
-    // is taken as a RangedAudioParameter to read its id.
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-        if (id != ParamIDs::TEMPO_OVERRIDE_BPM && ! seen.contains (id))
-        {
-            error = "preset '" + preset.name + "' sets no value for " + id;
-            return false;
-        }
-    }
+    // Second pass: every parameter except the tempo override must have been named. The missing ones
+    // share one line, since a nearly empty preset would otherwise give a line for each.
+    const auto missing = findMissingParameters (processor, seen);
+    if (! missing.isEmpty())
+        problems.add ("preset '" + preset.name + "' sets no value for " + missing.joinIntoString (", "));
+
+    if (reportProblems (problems, error))
+        return false;
 
     // This is the only step that changes the processor. The values are parsed again and set in the
     // preset's order, after the same checks have already passed for all of them.
